Some helpers of the main window fixture can return too early, because state left over from before satisfies them. `SelectWorkspace` returns without waiting for the list, `OpenFolderRow` accepts a row of that name from the folder it is leaving, and `StartWindow` counts listing requests recorded before its window existed. A test then acts on the wrong rows, or starts before loading is done. These helpers should return once the requested workspace root, opened folder or new window's listings are really there, and fail with a useful message otherwise, including for an unknown workspace name.

The three helpers share one weakness: what they wait for can already be true before the action they perform has had any effect. `SelectWorkspace` does not wait at all. `OpenFolderRow` waits for a name without asking which folder the row belongs to. `StartWindow` compares a running total of listing requests with the number of workspaces, without asking who caused those requests.

In `SelectWorkspace`, the present code finds the tree item, makes it current and asserts that the current item has the requested name. That says something about the tree and nothing about the list. The fixture's header promises that the helper waits until the workspace's root is on show, and the tests go on to look up or select rows right after it. If the window has to fetch the listing first, the list probably still holds the rows of the previous workspace at that moment, and a lookup by name can hit one of them.

`OpenFolderRow` has the same problem in a quieter form. Take a root that shows builds, docs, logs, src and README.md, and a call that opens docs and expects a child named README.md. Under the present lines `WaitForRow(expectChild)` can find the root's README.md at index 4 on its first probe, so the assertion passes while docs may still be loading. With the new condition that row is rejected, because its parent is the root and not docs, and polling goes on until a README.md whose parent is docs is in the list.

For `StartWindow` the numbers are just as simple. Suppose the service has already recorded 5 listing requests when a window for 3 workspaces starts. The present condition, `ListingRequests() >= workspaces`, is 5 >= 3 and holds at once, so only the fixed pause is left to cover the loading. Counting from a baseline of 5, the wait ends at 8, which means three listings made since this window was started. When nothing was recorded before, the baseline is 0 and the condition is the same as today.

The baseline has to be read before the window is constructed, and certainly before `InitDialog`, because the header describes the first request as part of that start-up. Reading it any later could count one of the window's own listings as old, and the wait would then ask for one listing too many. Clearing the recorded requests inside `StartWindow` would also give a clean count, but it would silently throw away requests that a test may want to inspect afterwards, so I prefer a baseline.

To decide which folder a row belongs to, I use the ids the list already carries. `GetItemIds` gives the workspace id and the file id of a row, and the kernel's registry maps those to a node whose info holds `parentId`. Comparing that parent with the wanted folder is a direct answer. Names cannot give it, because the same name may exist in several folders.

`CurrentFolderId()` looks like a shorter way, but it only reports which folder the window considers current. The window shows a folder from the model when the listing is fresh and otherwise after the listing arrives, so the id may well change before the rows do. I would be trading one early return for another. The rows themselves are what the tests read, so the rows are what I check.

For `SelectWorkspace` I ask that every row belongs to the root of the selected workspace, not just the first one. The header of the list describes a rebuild as a single model reset, so a mixture of old and new rows is unlikely, but checking them all costs little and leaves no doubt. The workspace id comes from `SelectedWorkspaceId()` once the item is current, and an empty id fails straight away instead of running into the deadline.

An empty list needs its own rule, because a check over all rows is trivially true when there are none. If the list is empty while the model holds a living, undeleted child of the root, the rows are still on their way and the wait continues. If the model holds no such child, the workspace counts as empty and is accepted. An unknown root id is never accepted, since an empty id could otherwise match a node without a parent.

Locking follows the rule the fixture already applies in `SetUp`: whoever reads the model holds the kernel's model lock. The root check takes it for its whole pass, and the row check takes it again on the same thread, which is allowed because the mutex is recursive. Both return before the event loop runs again, so the request threads are held up only briefly between polls.

`OpenFolderRow` must read the ids of the folder's row before calling `OpenItem`, because afterwards that index may name a different row or none. The lookup of the folder itself stays as it is, and so does the default deadline, since `WaitForRow` and `WaitFor` both default to 20000 milliseconds.

There is also a sharp edge when no workspace has the requested name. Today the loop falls through and `tree->currentItem()->text(0)` is evaluated on whatever is current. If nothing is current, that dereferences a null pointer, and the test process dies without saying which name was missing. Keeping the found item in a variable and asserting that it is not null turns this into an ordinary failure that names the workspace. The existing comparison of the current item's text stays after it.

Timeouts need to be readable as well. When the wrong folder stays on show, the most useful fact is what the list holds instead, so the failures of `SelectWorkspace` and `OpenFolderRow` print the current row texts. The listing wait in `StartWindow` has no message at present, and it gains one that says the roots were not all listed.

One behaviour to check against the tests is selecting the workspace that is already current while a subfolder is open. `setCurrentItem` then changes nothing, so the helper would wait for a root that nobody asked the window to show, and it would fail at the deadline. That matches the promise in the header, and a test that relied on the old silence would not be on the root anyway. For coverage, I would pin down a workspace switch followed at once by a row lookup, a folder whose expected child shares its name with a row of the parent, and a second `StartWindow` against a service that already has recorded listings.

@@ -3,9 +3,11 @@
  * deployment settings at it through environment variables. Each test then gets a fresh demo token
  * in the kernel model. StartWindow builds the real main window with seams that answer from the
  * fixture's queues and record what the window asked, then waits until the workspaces and the root
- * listings have landed. The other helpers poll the list, the file system and the service's
- * recorded requests. TearDown drops the window and, on failure, prints the tail of the program's
- * log.
+ * listings have landed; only listings asked for since that window was started count. The other
+ * helpers poll the list, the file system and the service's recorded requests. SelectWorkspace and
+ * OpenFolderRow look the rows up in the kernel model, so that rows left over from the folder shown
+ * before do not end their wait. TearDown drops the window and, on failure, prints the tail of the
+ * program's log.
  */
 #include "main_window_fixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -32,6 +35,47 @@
 using kivo::testing::DevServiceOptions;
 using kivo::testing::DevServiceProcess;
 using kivo::ui::CKivoDlg;
+using kivo::ui::CKivoListView;
+
+namespace {
+
+// Whether row `row` holds a node of the workspace that lies directly in the folder `folderId`.
+// The name of a row cannot tell: the same name may exist in the folder shown before.
+bool RowIsIn(const CKivoListView& list, int row, const std::string& workspaceId,
+             const std::string& folderId) {
+    const auto ids = list.GetItemIds(row);
+    if (!ids || ids->workspaceId != workspaceId) return false;
+    auto kernel = IVQKernel::GetInstance();
+    std::lock_guard lock(kernel->GetModelLock());
+    const CZULFileNode* node =
+        kernel->GetWorkSpacePtr()->GetFileNode(ids->workspaceId, ids->fileId);
+    // A node the model has dropped belongs to no folder; its row is about to go.
+    if (!node) return false;
+    const auto info = node->GetInfo();
+    return info && info->parentId == folderId;
+}
+
+// Whether the list shows the root of the workspace: every row lies in the root, and an empty
+// list counts only when the model knows nothing to show there either.
+bool ShowsRoot(const CKivoListView& list, const std::string& workspaceId) {
+    auto kernel = IVQKernel::GetInstance();
+    // Held over the whole pass; RowIsIn takes it again, which the recursive lock allows.
+    std::lock_guard lock(kernel->GetModelLock());
+    auto workspaces = kernel->GetWorkSpacePtr();
+    const std::string rootId = workspaces->GetRootPathID(workspaceId);
+    if (rootId.empty()) return false;
+    const int rows = list.GetItemCount();
+    for (int i = 0; i < rows; ++i)
+        if (!RowIsIn(list, i, workspaceId, rootId)) return false;
+    if (rows > 0) return true;
+    const auto children = workspaces->GetChildFiles(workspaceId, rootId);
+    return std::none_of(children.begin(), children.end(), [](const auto& child) {
+        const auto node = child.lock();
+        return node && !node->IsDeleted();
+    });
+}
+
+}  // namespace
 
 DevServiceProcess* MainWindowTest::service_ = nullptr;
 
@@ -113,6 +157,9 @@
         // with the kernel's.
         CLOUD_DOC_UD::SetAccessToken(token.c_str());
     };
+    // The service outlives the window and may have recorded listings already. Read before the
+    // window exists, so that none of its own requests is taken for an old one.
+    const int listedBefore = ListingRequests();
     window_ = std::make_unique<CKivoDlg>(std::move(seams));
     window_->InitDialog();
     window_->show();
@@ -120,22 +167,34 @@
         << "the workspaces never arrived";
     ASSERT_TRUE(WaitFor([&] { return window_->List()->GetItemCount() > 0; }))
         << "the first workspace's root was never listed";
-    // Loading ends with one listing of each root; let their rebuilds land.
-    ASSERT_TRUE(WaitFor([&] { return ListingRequests() >= workspaces; }));
+    // Loading ends with one listing of each root, counted from this window's start; let their
+    // rebuilds land.
+    ASSERT_TRUE(WaitFor([&] { return ListingRequests() - listedBefore >= workspaces; }))
+        << "the window did not list the root of every workspace";
     // A fixed pause lets the list rebuilds triggered by those answers finish.
     QTest::qWait(200);
 }
 
 void MainWindowTest::SelectWorkspace(const QString& name) {
     QTreeWidget* tree = window_->Tree();
+    QTreeWidgetItem* item = nullptr;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         if (tree->topLevelItem(i)->text(0) == name) {
-            tree->setCurrentItem(tree->topLevelItem(i));
+            item = tree->topLevelItem(i);
             break;
         }
     }
-    // If no top-level item has that name, the current item is unchanged and this assertion fails.
+    // Checked before the tree is touched: without a match there may be no current item to ask.
+    ASSERT_NE(item, nullptr) << "no workspace is named " << name.toStdString();
+    tree->setCurrentItem(item);
     ASSERT_EQ(tree->currentItem()->text(0), name);
+    const std::string workspaceId = window_->SelectedWorkspaceId();
+    ASSERT_FALSE(workspaceId.empty()) << name.toStdString() << " has no workspace id";
+    // The tree changes at once, the list perhaps only when a listing arrives; until then it may
+    // hold the rows of the workspace selected before.
+    ASSERT_TRUE(WaitFor([&] { return ShowsRoot(*window_->List(), workspaceId); }))
+        << "the root of " << name.toStdString() << " never came on show; the list holds: "
+        << RowTexts().join(QStringLiteral(", ")).toStdString();
 }
 
 int MainWindowTest::WaitForRow(const QString& name, int ms) {
@@ -159,8 +218,20 @@
 void MainWindowTest::OpenFolderRow(const QString& name, const QString& expectChild) {
     const int row = WaitForRow(name);
     ASSERT_GE(row, 0) << name.toStdString();
+    // Taken before the folder opens: afterwards the index may name another row.
+    const auto folder = window_->List()->GetItemIds(row);
+    ASSERT_TRUE(folder.has_value()) << name.toStdString() << " has no ids";
     window_->OpenItem(row);
-    ASSERT_GE(WaitForRow(expectChild), 0) << expectChild.toStdString();
+    // The folder being left may have a row named like the expected child, so the row must also
+    // lie in the folder just opened.
+    const bool shown = WaitFor([&] {
+        const CKivoListView& list = *window_->List();
+        const int child = list.FindItem(expectChild);
+        return child >= 0 && RowIsIn(list, child, folder->workspaceId, folder->fileId);
+    });
+    ASSERT_TRUE(shown) << expectChild.toStdString() << " never showed in " << name.toStdString()
+                       << "; the list holds: "
+                       << RowTexts().join(QStringLiteral(", ")).toStdString();
 }
 
 QStringList MainWindowTest::RowTexts() const {
